Clip::Finish promises to sort keys and events, drop curves without keys and supply a missing length, yet these tests never give it keys or events that are out of order. Pin that behaviour down, including that a length given beforehand is kept, so a regression cannot distort playback unnoticed.

The opening comment describes a file about controller text, and the curve test assigns its keys directly and calls Evaluate. Neither touches the step between the two. Clip::Finish is documented to sort keys and events, to drop curves without keys, and to take the length from the last key or event when none was given. The rest of the animation code relies on that: Curve and Clip both declare their lists sorted by time, and AnimState::length falls back to one second when a clip's length is not positive.

I could put shuffled keys into the controller text used further down, but a failure there would not tell a parser mistake from a Finish mistake, and other expectations probably depend on that text. Clip is a plain type with public members, so building one by hand and calling Finish isolates the behaviour. It also needs neither an engine nor an animator.

The clip starts with a curve without keys and a second curve whose keys come as time 2, value 20 and then time 0, value 0. After Finish one curve should remain, with its key at time 0 first, and Evaluate(1) should give 10, half way between 0 and 20. The events come at 3 and 0.5 and should end up as 0.5, then 3. The length should be 3, because the later event lies beyond the last key at 2. An implementation that looked at the keys alone would give 2 and fail. Today none of these inputs reaches Finish through the curve test, so such a mistake would pass it.

The other branch is a length set beforehand. A second clip takes the surviving curve and a length of 5, and it must still read 5 after Finish, although its last key is at 2. All times within one list differ, because the documentation promises no order for equal times and the test should not invent one. The opening comment gains a sentence about the hand-built clips, since they do not come from controller text.

@@ -3,7 +3,8 @@
  * evaluation of curves, and the parsing of controller text into parameters, clips, layers and
  * transitions. Names that refer to other parts come out of the parser as indexes or pointers, and
  * the tests compare those. Text that is no controller at all gives null, while a bad part inside a
- * usable controller is dropped with a log message and the rest is kept.
+ * usable controller is dropped with a log message and the rest is kept. Clips built by hand check
+ * what Clip::Finish makes of unsorted data.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
   active.keys = {{0, 1, false}, {1, 0, false}};
   EXPECT_FLOAT_EQ(active.Evaluate(0.9f), 1);
   EXPECT_FLOAT_EQ(active.Evaluate(1), 0);
+}
+
+TEST(Clip, FinishSortsDropsEmptyCurvesAndFillsInTheLength) {
+  engine::Clip clip;
+  clip.curves.resize(2);  // the first curve stays without keys
+  clip.curves[1].keys = {{2, 20, false}, {0, 0, false}};
+  clip.events.resize(2);
+  clip.events[0].time = 3;
+  clip.events[1].time = 0.5f;
+  clip.Finish();
+  ASSERT_EQ(clip.curves.size(), 1u);
+  ASSERT_EQ(clip.curves[0].keys.size(), 2u);
+  EXPECT_FLOAT_EQ(clip.curves[0].keys[0].time, 0);
+  EXPECT_FLOAT_EQ(clip.curves[0].Evaluate(1), 10);
+  ASSERT_EQ(clip.events.size(), 2u);
+  EXPECT_FLOAT_EQ(clip.events[0].time, 0.5f);
+  EXPECT_FLOAT_EQ(clip.length, 3);  // the last event lies behind the last key
+
+  engine::Clip given;
+  given.length = 5;
+  given.curves = clip.curves;
+  given.Finish();
+  EXPECT_FLOAT_EQ(given.length, 5);  // not cut down to the last key
 }
 
 // Both states use the same clip, but the second one overrides its loop flag. The default names the
